Two host schema tests can pass on a null. In the new-destination test, a flag column that loses its default of 0 and comes back null is accepted as 0. In the control point view test, SIGLA and IDENTIFICACAO_SIGLA are only compared with each other, so two nulls or the same wrong text pass. Both tests should fail in these cases, because a regression would otherwise go unnoticed.

The defaults test walks the returned row and looks each column up in `want`. A column without an entry must be null, a text entry is compared through `asString()`, and anything else is compared through `asFloat()`. The trouble is in the conversions: `Value` documents that null reads as 0, as empty text or as a zero date. The entries made from `flags` are all 0.0, so for them the `asFloat()` comparison cannot tell a stored 0 from a missing default.

Take a flag column whose default disappears from the schema. The row then holds null, `asFloat()` gives 0.0, the expected value is 0.0, and the present test passes. With a null check ahead of the comparisons, the same row reports a failure that names the expected value, and `SCOPED_TRACE` already supplies the column. A column that really holds 0 is not null, so it reaches the same `asFloat()` comparison as today and passes. Entries that are not zero or empty never had this hole: a null compared with "G" or 1.0 already fails. They go through the same branch anyway, which gives them a clearer message.

I considered comparing the `Value` objects directly, since they have `operator==`. That comparison also covers the stored alternative, so an integer 0 from one backend would differ from the 0.0 in `want` although the number is right. This test is about the default and not about the numeric representation, so an explicit `isNull()` check is the narrower tool. It belongs after the `want.end()` branch, because columns without an entry must still be null.

The view test has the same weakness in another form. It compares IDENTIFICACAO_SIGLA with SIGLA from the same row, and both sides go through `asString()`. If the view returned null for both, "" would equal "" and the check would pass. It would also pass if both columns carried the same wrong text, for instance "SISBOV" in the second row where "SB" belongs. The description check does not help, because it looks at a different column. Comparing each of the two columns with the expected code closes both cases: null reads as "" and differs from "SB", and so does "SISBOV". Equality between the two columns still follows, since both must equal the same code.

I pair each code with its description in one small table, so that a row's expectations stand together and cannot drift out of order. The pairing still rests on the ORDER BY on the id, with NR as 1, SB as 2 and SB-EX as 3, and the size assertion before it keeps the indexing within three rows. Tracing the code makes a failure point at its row. The tests should keep passing on SQLite and PostgreSQL, provided the schema gives the flags the 0 that the test already claims; nothing outside the tests has to change.

@@ -55,11 +55,15 @@
     for (const char* f : flags) want[f] = 0.0;
     // Walks the row and not the expected map, so a column without an entry is checked too: 57
     // columns less 5 named values and 29 flags leaves 23 that must be null.
+    // asFloat reads a null as 0, which is just what the flags expect, so a column with an entry is
+    // checked for null before its value is compared.
     for (const auto& [column, value] : row) {
         SCOPED_TRACE(column);
         auto it = want.find(column);
         if (it == want.end()) {
             EXPECT_TRUE(value.isNull());
+        } else if (value.isNull()) {
+            ADD_FAILURE() << "null, expected " << it->second.asString();
         } else if (it->second.isText()) {
             EXPECT_EQ(value.asString(), it->second.asString());
         } else {
@@ -161,10 +165,22 @@
     // number.
     ASSERT_EQ(rows.size(), 3u);
     // Paired with the rows by the ORDER BY on the id: NR has id 1, SB 2 and SB-EX 3.
-    const char* descriptions[] = {"Não Rastreado", "SISBOV", "SISBOV Exportação"};
+    struct Expected {
+        const char* code;
+        const char* description;
+    };
+    const Expected expected[] = {
+        {"NR", "Não Rastreado"},
+        {"SB", "SISBOV"},
+        {"SB-EX", "SISBOV Exportação"},
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].at("DESCRICAO_SIGLA").asString(), descriptions[i]);
-        EXPECT_EQ(rows[i].at("IDENTIFICACAO_SIGLA").asString(), rows[i].at("SIGLA").asString());
+        SCOPED_TRACE(expected[i].code);
+        // Both columns are held against the code itself: compared with each other, two nulls or
+        // the same wrong text would pass.
+        EXPECT_EQ(rows[i].at("SIGLA").asString(), expected[i].code);
+        EXPECT_EQ(rows[i].at("IDENTIFICACAO_SIGLA").asString(), expected[i].code);
+        EXPECT_EQ(rows[i].at("DESCRICAO_SIGLA").asString(), expected[i].description);
         EXPECT_EQ(rows[i].at("ID_DESTINO_PROCEDENCIA").asFloat(), 7.0);
     }
 }
